When a check on the text of the `ports` command fails, the test log doesn't say which expected text was absent. Several texts are tested in one condition, so the log gives the source of that condition and the whole output, and the reader has to compare them by eye. The check that a line break in `PIXELKILN_COM2` is warned about once reports only a number, and the check beside it that `rm` stays out of the output reports no output. These failures should name what is missing or wrong and show the text examined. What the tests accept must stay the same.

The checks on `ports` join several `contains()` calls with `&&` inside one `QVERIFY2` and pass the whole output as the message. In `portsNamesTheDevicesAndTheirAccess` the first condition covers four lines, COM1 to COM4, and a second covers the two access lines. When one of these is absent, the condition is simply false, and nothing records which operand made it so. The log then holds the stringified condition and the output, and the comparison is left to the reader.

The stringified condition helps less than it seems to. It shows source text such as `"COM1: " + first + "\n"`, not the value of `first`. That value depends on a pseudo-terminal path and on the order of two names, so it probably differs between machines. Somebody reading a log from another machine can't tell what was expected without working it out again.

The line-break test has a related weakness. `QCOMPARE(m_cli.console.errors.count(warning), 1)` says on failure that it got 0 or 2, but not what `console.errors` held. A count of 0 could mean that no warning was given at all, or that its wording differs by a word, and those call for different fixes. The `QVERIFY` that looks for `rm` says only that its condition was false, although the output would show at once where the rest of the value came through.

I want the expected texts as data, so that they can be tested one by one and quoted with their real values. A small static function, `missingFrom`, takes the output and a `QStringList`, collects each text that the output lacks, and returns an empty string when it lacks none. The test then checks `missing.isEmpty()` and passes `missing` as the message. Since every text is tested with the same `contains()`, the tests accept exactly the outputs they accept today.

The obvious alternative is one `QVERIFY2` per text. That would identify the line, but a `QVERIFY2` that fails returns from the test, so only the first absent text would be reported. If the port numbering shifts, COM1 and COM2 are likely to be wrong together, and seeing both at once explains the fault sooner. For the same reason I put the four port lines and the two access lines into one list: today a failure in the first group hides whatever the second would say. Comparing lists with `QCOMPARE` is also possible, but for lists of different sizes it may report little more than the sizes, depending on the Qt version.

Most of the expected texts end in a line break, and that break is part of the check. If the output had `COM3: /dev/ttyS2 (not listed by the system) again`, a message that dropped the break would claim that a text is missing which plainly seems to be there. So `missingFrom` writes each line break inside an expected text as a visible `\n`. This also keeps the two-line text in `anEmptyVariableIsIgnoredAndSaid` on one line of the report. That text has to stay a single list entry, because it pins that the remark about `PIXELKILN_COM3` directly follows the COM4 line.

Take an output that is right except that COM4 is shown as `/dev/ttyS4`. Under the present lines the log has the four-part condition and the full output. Under the new lines the message begins with `missing: COM4: /dev/ttyS3 (not listed by the system)\n`, with the break written out, followed by `in the output:` and the output itself. The missing texts come first so that they survive if a long message is truncated in the log.

For the warning I keep the number and add the text. If the warning is printed twice, the present check reports an actual value of 2 against 1. The new message says `warned 2 times in:` and then gives all of `console.errors`, so the reader sees whether the copies stand next to each other or apart. The count goes into a variable because both the condition and the message need it. The check for `rm` gets the output as its message and keeps its condition.

The order of evaluation needs a little care. `missing` is computed in a statement of its own before `QVERIFY2`, so the condition and the message come from the same result. In `aPortSetByTheUserIsUsedAndShown` the output is read after the `ports` command has run, as it is now. `ScriptedConsole` keeps its output and errors as plain `QString` members, so reading them for a message has no side effects.

No new test case is needed, because the existing ones already pin the texts and the program's behaviour doesn't change. To confirm the reports, I would temporarily misspell one expected text in each test and read the log; this still has to be done. Nothing beyond `QString`, `QStringList` and the `QTest` macros is involved, so the includes stay as they are.

@@ -15,6 +15,24 @@
 #include <QTest>
 
 using cli::CommandLine;
+
+// The message of a failed check: each of the texts that the output lacks, then the whole output.
+// Empty where the output holds them all. A line break in a text is shown as \n, since it may be
+// the only part that is missing.
+static QString missingFrom(const QString &output, const QStringList &texts)
+{
+    QString missing;
+    for (const QString &text : texts) {
+        if (!output.contains(text)) {
+            const QString shown =
+                QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            missing += "missing: " + shown + "\n";
+        }
+    }
+    if (!missing.isEmpty())
+        missing += "in the output:\n" + output;
+    return missing;
+}
 
 class PortsTest : public QObject
 {
@@ -60,13 +78,14 @@
     const QString &out = m_cli.console.output;
     // Two listed devices take the first two numbers; the rest fall back to the ttyS name one
     // lower, so COM3 is /dev/ttyS2.
-    QVERIFY2(out.contains("COM1: " + first + "\n") && out.contains("COM2: " + second + "\n") &&
-                 out.contains("COM3: /dev/ttyS2 (not listed by the system)\n") &&
-                 out.contains("COM4: /dev/ttyS3 (not listed by the system)\n"),
-             qPrintable(out));
-    QVERIFY2(out.contains(line + " (FT232R USB UART, FTDI): you may open it.") &&
-                 out.contains(gone + " (unplugged): there is no such device node."),
-             qPrintable(out));
+    const QString missing =
+        missingFrom(out,
+                    {"COM1: " + first + "\n", "COM2: " + second + "\n",
+                     "COM3: /dev/ttyS2 (not listed by the system)\n",
+                     "COM4: /dev/ttyS3 (not listed by the system)\n",
+                     line + " (FT232R USB UART, FTDI): you may open it.",
+                     gone + " (unplugged): there is no such device node."});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void PortsTest::aPortSetByTheUserIsUsedAndShown()
@@ -83,11 +102,11 @@
 
     QCOMPARE(m_cli.run({"ports"}), 0);
     // Setting COM3 leaves the numbering of the listed ports alone: the adapter is still COM1.
-    QVERIFY2(m_cli.console.output.contains("COM1: " + m_cli.line->slavePath() +
-                                           " (USB adapter, Maker)\n") &&
-                 m_cli.console.output.contains("COM3: " + other.slavePath() +
-                                               " (set by PIXELKILN_COM3)\n"),
-             qPrintable(m_cli.console.output));
+    const QString missing =
+        missingFrom(m_cli.console.output,
+                    {"COM1: " + m_cli.line->slavePath() + " (USB adapter, Maker)\n",
+                     "COM3: " + other.slavePath() + " (set by PIXELKILN_COM3)\n"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A line break in a port's variable is said once by the commands that use
@@ -101,8 +120,13 @@
     const QString warning = QStringLiteral("pixelkiln: warning: PIXELKILN_COM2 holds a line break, "
                                            "which no device name has; it is not used\n");
     // Counting finds a second copy of the warning, which contains() would let pass.
-    QCOMPARE(m_cli.console.errors.count(warning), 1);
-    QVERIFY(!m_cli.console.output.contains(QStringLiteral("rm")));
+    const auto warned = m_cli.console.errors.count(warning);
+    QVERIFY2(warned == 1,
+             qPrintable(QStringLiteral("warned %1 times in:\n%2")
+                            .arg(warned)
+                            .arg(m_cli.console.errors)));
+    QVERIFY2(!m_cli.console.output.contains(QStringLiteral("rm")),
+             qPrintable(m_cli.console.output));
     // Emptied so that the last comparison sees nothing but what convert says.
     m_cli.console.errors.clear();
     QCOMPARE(m_cli.run({"convert", "$FONT", "$DIR/copy.bdf"}), 0);
@@ -132,10 +156,12 @@
                             [] { return QList<lcdlink::PortDevice> {}; });
     QCOMPARE(commandLine.run({"pixelkiln", "ports"}), 0);
     const QString &out = m_cli.console.output;
-    QVERIFY2(out.contains("COM3: " + other.slavePath() + " (set in " + ini + ")\n") &&
-                 out.contains("COM4: /dev/ttyS3 (not listed by the system)\n"
-                              "PIXELKILN_COM3 is empty and ignored, as if it were not set.\n\n"),
-             qPrintable(out));
+    const QString missing =
+        missingFrom(out,
+                    {"COM3: " + other.slavePath() + " (set in " + ini + ")\n",
+                     "COM4: /dev/ttyS3 (not listed by the system)\n"
+                     "PIXELKILN_COM3 is empty and ignored, as if it were not set.\n\n"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(m_cli.console.errors, QString());
     // The backlight command has to reach the same device that ports has just shown for COM3.
     QCOMPARE(commandLine.run({"pixelkiln", "backlight", "on", "--port", "COM3"}), 0);
